JSON field files that start with a byte order mark are not handled properly. Some Windows editors and shells save text as UTF-16, or as UTF-8 with a mark. Under a name that does not settle the format, such a file is not recognised as JSON, and UTF-16 content is handed to the JSON parser as raw bytes whatever the name is. Please accept JSON input in UTF-8 with a mark and in marked UTF-16 of either byte order, both when recognising it and when reading its fields. Damaged UTF-16 should end as bad input with a message that names the file. Files without a mark must behave as they do now.

There are two places where the encoding of a JSON file matters, and both assume plain UTF-8 without a mark. IsJsonInput looks for the first byte that std::isspace does not accept and compares it with '{'. ReadRecordJson copies the bytes into a std::string and passes that to ParseJsonObject. A byte order mark defeats the first, and UTF-16 defeats both.

Take a file called settings.txt with the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. The name ends in neither ".json" nor a record extension, so the content decides. The first non-blank byte is 0xFF in the usual locale, so IsJsonInput returns false. The callers then probably treat the file as a record and complain about its length, which tells the user nothing useful. If the same bytes are called settings.json, the name is enough for IsJsonInput, but ParseJsonObject receives FF FE and interleaved zero bytes, which a UTF-8 JSON parser almost certainly rejects. With the new code, settings.txt is recognised because its first unit after the mark is 0x007B, and ParseJsonObject receives the two characters "{}".

Recognition and reading have to agree, because device_commands.cpp, history_commands.cpp and station.cpp all call IsJsonInput first and ReadRecordJson on success. I therefore put the knowledge of the mark in one helper, FormOf, which returns the mark's length, the unit size and the byte order. UnitAt reads one unit in that form. Both public functions start from these, so they cannot come to different conclusions about the same bytes.

A simpler design would convert the whole file to UTF-8 first and let IsJsonInput look at the result. I decide against that because the conversion can fail, and IsJsonInput only answers a question. If it threw, a caller would get an error from a test of format. If it returned false for damaged text, a truncated UTF-16 JSON file would go down the record path and get the wrong complaint. Looking only at the first non-blank unit avoids both: the file is still classified as JSON, and ReadRecordJson then reports the damage.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be risky, since a configuration record is binary and may well contain such patterns. Without a mark FormOf gives a mark length of 0 and a unit size of 1, so the scan visits the same bytes as before and JsonText returns the same string as before. The order of the name checks also stays as it is, so IsJsonInput never examines a file with a record extension for a mark. A binary file under some other name that happens to begin with a mark and a brace would now count as JSON, but that is a very unlikely start for a record.

For UTF-16, the conversion has to handle surrogates properly, because the record has text fields and a user may put any character in them. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A low surrogate on its own, a high surrogate without a low one after it, or an odd number of bytes after the mark throws CliError with kExitBadInput. I prefer this to a replacement character, which would silently change a text that may be written to a device. The message puts the path through TerminalText, as the other messages about a file here do.

For UTF-8 with a mark, the three mark bytes are dropped before parsing. The JSON parser may already tolerate them, but ParseJsonObject does not promise that, and removing them here makes the result independent of it. One small detail is that std::isspace is only defined for values an unsigned char can hold and for EOF. A UTF-16 unit can be larger, so the scan tests for 0xFF or below before calling it. I also include the header cctype for that function, and algorithm goes because std::find_if is no longer used.

Tests should pin recognition under a neutral name for each of the three marks, with blanks before the brace, and a false result for a mark with nothing after it. They should also show that the same object gives equal fields from ReadRecordJson in all three marked forms and unmarked, including a text with a character beyond U+FFFF.

The failure cases deserve their own checks: FF FE 7B 00 7D has a stray last byte, so IsJsonInput returns true under a neutral name while ReadRecordJson throws with kExitBadInput and the file's name in the message. A high surrogate at the very end of the file is worth a case too, because there the conversion must not read past the last byte.

@@ -2,11 +2,12 @@
  * Turns the bytes a user hands over into a decoded record or a checked JSON object of fields,
  * throwing CliError with kExitBadInput on bad input. ReadRecordJson checks JSON by laying it over
  * a scratch record, so every problem lands in one message. ApplyCheckedJson later lays the same
- * fields over the real record. IsJsonInput decides which of these paths a file takes.
+ * fields over the real record. IsJsonInput decides which of these paths a file takes. JSON is
+ * UTF-8 unless a byte order mark says UTF-16; the mark itself is never part of the text.
  */
 #include "cli/record_input.h"
 
-#include <algorithm>
+#include <cctype>
 
 #include "cli/cli_error.h"
 #include "cli/terminal_text.h"
@@ -15,6 +16,64 @@
 
 namespace zentorctl {
 namespace {
+
+// How a JSON file stores its text, as its byte order mark tells; UTF-8 without a mark.
+struct TextForm {
+  std::size_t markSize = 0;
+  std::size_t unitSize = 1;  // 1 for UTF-8, 2 for UTF-16
+  bool bigEndian = false;
+};
+
+TextForm FormOf(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, 1, false};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2, false};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, 2, true};
+  return {};
+}
+
+// The unit at offset at, which must lie wholly inside bytes.
+char16_t UnitAt(const std::vector<std::uint8_t>& bytes, const TextForm& form, std::size_t at) {
+  if (form.unitSize == 1) return bytes[at];
+  const int first = bytes[at];
+  const int second = bytes[at + 1];
+  return static_cast<char16_t>(form.bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The file's text as UTF-8 without its mark. Only UTF-16 is checked here; bad UTF-8 is left to
+// the JSON parser.
+std::string JsonText(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  const TextForm form = FormOf(bytes);
+  std::string text;
+  if (form.unitSize == 1) return text.assign(bytes.begin() + form.markSize, bytes.end());
+  bool valid = bytes.size() % 2 == 0;
+  for (std::size_t at = form.markSize; valid && at < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, form, at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      const char32_t low = at < bytes.size() ? UnitAt(bytes, form, at) : 0;
+      valid = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    if (valid) AppendAsUtf8(text, c);
+  }
+  if (!valid) throw CliError(kExitBadInput, TerminalText(path) + ": not valid UTF-16 text");
+  return text;
+}
 
 std::string JoinLines(const std::string& head, const std::vector<std::string>& lines) {
   std::string out = head;
@@ -31,10 +90,13 @@
   // not JSON; only other names fall through to the content.
   if (EndsWithIgnoringCase(path, ".json")) return true;
   if (LayoutFromExtension(path)) return false;
-  const auto first = std::find_if(bytes.begin(), bytes.end(),
-                                  [](std::uint8_t b) { return !std::isspace(b); });
-  // Leading whitespace is skipped; empty or all-blank content is not JSON.
-  return first != bytes.end() && *first == '{';
+  const TextForm form = FormOf(bytes);
+  // A mark and leading whitespace are skipped; empty or all-blank content is not JSON.
+  for (std::size_t at = form.markSize; at + form.unitSize <= bytes.size(); at += form.unitSize) {
+    const char16_t unit = UnitAt(bytes, form, at);
+    if (unit > 0xFF || !std::isspace(unit)) return unit == u'{';
+  }
+  return false;
 }
 
 RecordLayout LayoutFromModelName(const std::string& model) {
@@ -57,7 +119,7 @@
 
 Json ReadRecordJson(const std::vector<std::uint8_t>& bytes, const std::string& path,
                     bool requireAll) {
-  const Json fields = ParseJsonObject(std::string(bytes.begin(), bytes.end()), path);
+  const Json fields = ParseJsonObject(JsonText(bytes, path), path);
   std::vector<std::string> problems;
   if (requireAll) {
     // Missing fields are listed before the problems ApplyJsonFields finds.
